The Markdown document tests exercise failed loads, renames, outside changes and queued saves, but leave out several answers a user can give. Going back from a taken title, replacing the other file, reloading over unsaved edits and starting a new document have no coverage, although a mistake in any of them can lose text. Please cover these, along with a reload whose file is gone and opening the file already shown. Also confirm that overwriting an outside change does not make the document's own write look like another program's. The program itself should not change.

The opening comment of this test class sums up its coverage as a load that fails, renames, a file changed by another program, and saves queued back to back. Those are the situations in which a document meets trouble. What a user does next is only partly covered, and that is where text is kept or dropped.

The clearest sign is the comment "The three answers." in aFileChangedOnDisk. What follows it directly is saveAsCopy(), and the end of the same test checks the result of an overwrite. The remaining answer is presumably to give up the typed text and take the other program's version, which is what reload() is documented to do. I want that answer to have its own case, and I want the comment to say where it is.

A taken title has the same shape. MarkdownDocument reports titleTaken() and writes nothing, and its header offers two ways on: restoreTitle() brings back the title of the file shown, and save() with ExistingFile::Replace writes over the other file. Both matter because they decide which of two files survives, so I cover them as two data rows of one test that share the refused rename.

For the first row, Plans.md holds "kept text" and Taken.md holds "someone else's". After the refused rename and restoreTitle(), the title must read "Plans". I do not stop there, because a title that looks right could still hide a save aimed at the wrong file. The test types "!" and saves, then expects "kept text!" in Plans.md and the untouched "someone else's" in Taken.md.

For the second row, saving with Replace must leave "kept text" in Taken.md, move the document's path there and remove Plans.md. The removal belongs in the check, because the service documents that the previous path's file is deleted after the write under a new title. This row also rests on the document keeping the requested title after the refusal. That follows from restoreTitle() being described as taking a rename back.

For reload() I use a file that starts as "mine", type " and more" into the document, and let another program write "theirs, newer". A reload must show "theirs, newer" with no unsaved changes. Then I type "!" and save plainly. If the reload took the text but kept the old stamp, that save would be held back with fileChangedOnSave(). So the test expects that signal zero times and "theirs, newer!" in the file.

The wait of 20 ms before the outside write follows the existing habit in aFileChangedOnDisk, which gives the write a later modification time on a coarse file system. The two texts also differ in length here, so the size in the stamp changes as well.

A reload can also fail. If the file has been removed, the header's rule is that a file that cannot be read is reported and the document stays as it was. For a user with unsaved edits, the text in the editor is then the last copy. The test removes Notes.md, reloads, and expects one notice, the same path, the text "mine and more" and hasUnsavedChanges() still true. I expect the same "Error loading markdown: " warning that a failed open logs, since both probably go through the same private read.

Opening the file already shown is documented to do nothing. A second read there would silently drop edits, so I pin it by typing first, opening the same path again, and checking that nothing is loading, that opened() never fires and that the text remains "mine and more".

startNew() promises an empty document under a title, saved at once. The risk I care about is the document that was shown before: if its path were carried along as the previous path, the save would delete that file as if it were a rename. The test therefore opens First.md with "one", starts "Ideas", and checks that Ideas.md exists and is empty while First.md still holds "one". contentOf() returns "<missing>" for a file it cannot open, so comparing with an empty byte array also proves that the file was written.

I considered a case where startNew() gets a title that already has a file. The header says how save() treats that, but it does not spell out which choice startNew() makes. I would be guessing at an expectation, so I leave that case out.

The overwrite path in aFileChangedOnDisk ends once the file holds "theirs, newer!". That shows the write landed, but not that the document now regards the file as its own. I type "?" afterwards and call checkFile(), and the count of fileChangedOutside() must stay at 1, the one from earlier in the test. The extra character matters, because without unsaved text a false alarm would be a quiet reload and this signal would stay silent.

A check that expects silence needs a point at which silence means something. Another fixed wait would pass on a slow machine simply because the answer had not arrived yet. MarkdownService exposes its single worker, so a small settle() helper waits for that worker to finish and then processes the posted events. This assumes that checkFile() does its file access on that worker or directly, which is probably so given that the store describes it as the place for jobs that must keep their order. The helper needs QThreadPool and QCoreApplication, so I include both headers explicitly.

I could have appended all of this to the existing tests, but aFileChangedOnDisk is already long, and a failure early in it would hide the rest. Separate tests get a fresh home and context from init(), so each one states its own starting files. The opening comment has to follow, since it names both the cases and the waiting helpers. No production code is involved, and the existing checks keep their present expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks MarkdownDocument, taken from a fresh AppContext, with no widgets against real files in
  * MarkdownService::dirSync() under a temporary home. The tests cover a load that fails with or
- * without a file already shown, renames, a file changed by another program, and saves queued back
- * to back. openAndWait and saveAndWait poll the event loop until loading ends or one saved signal
- * arrives. Expected warnings are declared with ignoreMessage, which makes the test fail if they
+ * without a file already shown, renames and the answers to a taken title, a file changed by
+ * another program, reloads, new documents, and saves queued back to back. openAndWait and
+ * saveAndWait poll the event loop until loading ends or one saved signal arrives; settle lets the
+ * jobs already queued finish, for checks that nothing happened. Expected warnings are declared
+ * with ignoreMessage, which makes the test fail if they
  * are not logged.
  */
 #include "services/common/app_context.h"
@@ -14,6 +16,7 @@
 #include "support/files.h"
 #include "support/temp_home.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,6 +24,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QThreadPool>
 
 #include <memory>
 
@@ -68,6 +72,14 @@
         QSignalSpy saved(&document(), &MarkdownDocument::saved);
         document().save();
         QTRY_COMPARE(saved.count(), 1);
+    }
+
+    // Lets the store's queued jobs finish and delivers their results, so that a signal that has
+    // not arrived by then is not on its way.
+    void settle()
+    {
+        MarkdownService::worker()->waitForDone();
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -172,6 +184,45 @@
         document().rename("Draft");
         QCOMPARE(document().title(), QString("Draft"));
         QCOMPARE(document().path(), std::nullopt);
+    }
+
+    // The answers to a title that belongs to another file: going back to the title of the file
+    // shown, or replacing the other file.
+    void aTakenTitleIsAnswered_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("nominal: the old title comes back") << false;
+        QTest::newRow("nominal: the other file is replaced") << true;
+    }
+    void aTakenTitleIsAnswered()
+    {
+        QFETCH(bool, replace);
+        const QString plans = m_dir.filePath("Plans.md");
+        const QString taken = m_dir.filePath("Taken.md");
+        writeFile(plans, "kept text");
+        writeFile(taken, "someone else's");
+        openAndWait(plans);
+        QSignalSpy refused(&document(), &MarkdownDocument::titleTaken);
+        document().rename("Taken");
+        QTRY_COMPARE(refused.count(), 1);
+
+        if (!replace) {
+            document().restoreTitle();
+            QCOMPARE(document().title(), QString("Plans"));
+            // The next save goes to the file shown, not to the one whose title was taken.
+            type(document().textDocument(), "!");
+            saveAndWait();
+            QCOMPARE(document().path(), std::optional<QString>(plans));
+            QCOMPARE(contentOf(plans), QByteArray("kept text!"));
+            QCOMPARE(contentOf(taken), QByteArray("someone else's"));
+            return;
+        }
+        QSignalSpy saved(&document(), &MarkdownDocument::saved);
+        document().save(MarkdownService::ExistingFile::Replace);
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(document().path(), std::optional<QString>(taken));
+        QCOMPARE(contentOf(taken), QByteArray("kept text"));
+        QVERIFY(!QFile::exists(plans));
     }
 
     // Another program wrote the file after it was read here.
@@ -217,7 +268,8 @@
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(contentOf(path), QByteArray("theirs, newer"));
 
-        // The three answers.
+        // Two of the three answers, a copy and overwriting; the third, reloading, is in
+        // aReloadTakesTheFileOverTheEdits.
         document().saveAsCopy();
         QTRY_COMPARE(document().path(), std::optional<QString>(m_dir.filePath("Notes copy.md")));
         QCOMPARE(contentOf(m_dir.filePath("Notes copy.md")), QByteArray("mine and more"));
@@ -240,6 +292,86 @@
         document().save(MarkdownService::ExistingFile::Refuse, MarkdownDocument::ChangedFile::Overwrite);
         QTRY_COMPARE(saved.count(), 1);
         QCOMPARE(contentOf(path), QByteArray("theirs, newer!"));
+        // The overwritten file now counts as written here: a check with new edits stays quiet, and
+        // the one report is still the one from the start.
+        type(document().textDocument(), "?");
+        document().checkFile();
+        settle();
+        QCOMPARE(outside.count(), 1);
+    }
+
+    // Reloading gives up the typed text for the version another program wrote.
+    void aReloadTakesTheFileOverTheEdits()
+    {
+        const QString path = m_dir.filePath("Notes.md");
+        writeFile(path, "mine");
+        openAndWait(path);
+        type(document().textDocument(), " and more");
+        QTest::qWait(20);
+        writeFile(path, "theirs, newer");
+
+        QSignalSpy opened(&document(), &MarkdownDocument::opened);
+        QSignalSpy changed(&document(), &MarkdownDocument::fileChangedOnSave);
+        document().reload();
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(document().text(), QString("theirs, newer"));
+        QVERIFY(!document().hasUnsavedChanges());
+
+        // That version now counts as read here, so a plain save is not held back.
+        type(document().textDocument(), "!");
+        saveAndWait();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(contentOf(path), QByteArray("theirs, newer!"));
+    }
+
+    // When the file is gone, the text in the editor is the last copy: a reload must not drop it.
+    void aFailedReloadKeepsTheEdits()
+    {
+        const QString path = m_dir.filePath("Notes.md");
+        writeFile(path, "mine");
+        openAndWait(path);
+        type(document().textDocument(), " and more");
+        QVERIFY(QFile::remove(path));
+
+        QSignalSpy announced(&m_context->notices(), &FailureNotices::announced);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error loading markdown: .*Notes.md"));
+        document().reload();
+        QTRY_COMPARE(announced.count(), 1);
+        QCOMPARE(document().path(), std::optional<QString>(path));
+        QCOMPARE(document().text(), QString("mine and more"));
+        QVERIFY(document().hasUnsavedChanges());
+    }
+
+    // Opening the file already shown reads nothing, so unsaved edits stay.
+    void openingTheShownFileKeepsTheEdits()
+    {
+        const QString path = m_dir.filePath("Notes.md");
+        writeFile(path, "mine");
+        openAndWait(path);
+        type(document().textDocument(), " and more");
+        QSignalSpy opened(&document(), &MarkdownDocument::opened);
+        document().open(path);
+        QVERIFY(!document().isLoading());
+        settle();
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(document().text(), QString("mine and more"));
+    }
+
+    // A new document gets its own empty file at once; the file shown before is not moved to it.
+    void aNewDocumentLeavesTheShownFile()
+    {
+        const QString first = m_dir.filePath("First.md");
+        const QString ideas = m_dir.filePath("Ideas.md");
+        writeFile(first, "one");
+        openAndWait(first);
+        QSignalSpy saved(&document(), &MarkdownDocument::saved);
+        document().startNew("Ideas");
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(document().title(), QString("Ideas"));
+        QCOMPARE(document().path(), std::optional<QString>(ideas));
+        QVERIFY(document().text().isEmpty());
+        QCOMPARE(contentOf(ideas), QByteArray(""));
+        QCOMPARE(contentOf(first), QByteArray("one"));
     }
 
     // Saves queued one behind another compare against the file the previous one wrote, not the
